The export tests say too little about what is left at the target file. The Cancel cases catch the writer only after the archive is complete, although a user can also press Cancel while entries are still being written. The failure case starts without an old package, so it does not show that one survives. An edit of the template during an export is not tested either.

Please cover a Cancel at the first entry and a normal export after it, a failed export over an old package, and a template renamed while its package is being written. The existing checks should stay as strict as they are.

The user's real concern with this export is the file at the target. An export over an existing package should either replace it with a complete new one or leave it alone. The present tests check that promise at the end of the write, but not at its beginning, and not for a failure. These are the places where a regression could destroy somebody's package unnoticed.

The Cancel helper shows the limit most clearly. It writes "the old package" to `songPackage`, starts the export, waits until the writer is held, and then expects the `.partial` sibling to exist because the new package is "complete beside the old one". That expectation only suits points at or after `archiveWritten`. The writer also reports `entryOpened`, which it reaches once per entry before reading the entry's bytes, and looks at the cancel flag next. A Cancel there goes through different code from a Cancel after the archive is closed.

I can't simply pass `entryOpened` to the helper as it stands. The package writer documents that the partial file is complete at `archiveWritten`, but it promises nothing about that file when the first entry opens. It probably exists by then, but a test should not depend on when a stream creates its file. So I keep the partial-file expectation for the two later points, where it is checked today, and skip it for `entryOpened`. The check that the old package is still in place applies at every point, so it stays unconditional.

`WriterGate` needs a change as well. Its hook returns early only when the point differs from `holdAt`, so with `entryOpened` it would hold the writer again at each further entry. After a Cancel that does no harm, because the writer looks at the flag next and stops. In an export that is meant to finish, however, the second entry would wait the full 60000 ms for a signal that never comes. A package has at least a manifest and a template, so there is always a second entry.

I therefore let the gate hold the writer only once. A plain `bool heldAlready` is enough for this, because the hook is called on the writer's thread and no other thread touches the flag. The two Cancel cases that exist today reach their point once per write, so holding once changes nothing for them.

The gate also has to open without a Cancel. Today only the `cancelHandedToWriter` hook signals `cancelReachedWriter`, and the result of the wait is stored in `cancelArrived`. If a test signalled that event itself, both names would be wrong. I rename them to `release` and `releasedInTime`. The Cancel hook signals `release`, and a test may do so too.

The renaming must not weaken the Cancel tests. In `cancelWithTheWriterHeldAt` nothing except the job's hook signals `release`, so a true `releasedInTime` still proves that the Cancel reached the gate before the wait ran out. Setting a flag inside the Cancel hook would have been weaker, since it would also be true for a Cancel that arrived after the 60000 ms had passed. Keeping the value returned by `wait` avoids that.

With a second way to release the writer, the helper splits naturally. `startExportHeldAt` writes the old package, starts the export, checks the progress window and waits for the writer. `waitForTheHeldExport` runs the message loop until the export has said something and checks the release. `cancelWithTheWriterHeldAt` combines the two and presses Cancel in between. The gate becomes a fixture member so that a test can reach it. The hooks still share ownership, so the gate survives a test that stops at a fatal assertion.

In the Cancel helper I fetch the modal component again after `startExportHeldAt` returns. The message loop does not run in between, so it is still the progress window. A null check there gives a clear failure instead of a crash if that ever changes. The nested helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function in which it occurs.

The first new case cancels at the first entry. For a target containing "the old package", it expects the single line "Couldn't export: The export was cancelled.", the old text still in the file, and no `.partial` file. The sentence is the one already expected for a Cancel at `archiveWritten`. I expect the writer to use it for an earlier Cancel too, since the user did the same thing, but that is an inference about the writer and should be confirmed when the test first runs. The case then exports again to the same file without a Cancel and expects a message beginning with "\"Song.orvopack\" is ready" and the name "Song" in the manifest. This shows that a cancelled export does not get in the way of the next one.

The second new case pins down that a package describes the template as it was when the export began. The job is documented to own a copy taken before it starts, but these tests never change the live template during a write. I name the template "Before", start an export held at the first entry, rename the live template to "After", and then release the writer. The manifest must say "Before". If the job read the live template, the name could come out as "After", or the two threads could race over the same data.

Holding the writer matters for that case. Without it, a small package could be finished before the rename, and the test would pass without having checked anything. At `entryOpened` the writer has not yet read the bytes of the first entry, so the rename certainly falls within the write. A second, ordinary export to the same file must then give "After", which proves that the rename really took effect and that the first result was not simply an edit that did nothing.

For the failure case I extend the existing test instead of building the bad instrument file a second time. It already points part 1 at a `Lead.wav` that contains "not an instrument container" and checks that neither the target nor the partial file exists. After those checks I write "the old package" to the target and export again. The message must again start with "Couldn't export: Part 1", the target must still contain "the old package", and no partial file may remain. At present an export that deleted the target before failing would pass this test; with the second half it fails.

I considered running the existing Cancel test in a loop over both points, which would be shorter. I prefer a separate test because the early case also checks the export that follows, and because a failure then names the stage in its title. The comment at the top should also mention what failures, Cancels and edits leave at the target, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The export for the companion player: the refusal of game-audio templates, the chooser's
-// proposal and the package's extension, the result alerts, and Cancel while the package is written.
+// proposal and the package's extension, the result alerts, and what a failure, a Cancel or an edit
+// of the template during the write leaves at the target.
 #include "editor/EditorFixture.h"
 #include "processor/PartTestFixtures.h"
 
@@ -30,7 +31,8 @@
     return target.getSiblingFile (target.getFileName() + ".partial");
 }
 
-/** Holds the export's writer at one point of its write until the job has handed it the Cancel.
+/** Holds the export's writer at one point of its write, the first time it gets there, until the
+    job has handed it the Cancel or the test releases it.
     The job's hooks share it, so it outlives a test that stops early. */
 struct WriterGate
 {
@@ -41,20 +43,23 @@
         PlayerExportJob::Hooks hooks;
         hooks.writerReached = [gate] (PlayerPackage::WritePoint point)
         {
-            if (point != gate->holdAt)
+            // entryOpened comes once per entry: the writer is held at the first one only.
+            if (point != gate->holdAt || gate->heldAlready)
                 return;
 
+            gate->heldAlready = true;
             gate->writerHeld.signal();
-            // Runs out only when no Cancel ever comes, and the test then fails on what it sees.
-            gate->cancelArrived = gate->cancelReachedWriter.wait (60000);
+            // Runs out only when nothing releases the writer, and the test then fails on what it sees.
+            gate->releasedInTime = gate->release.wait (60000);
         };
-        hooks.cancelHandedToWriter = [gate] { gate->cancelReachedWriter.signal(); };
+        hooks.cancelHandedToWriter = [gate] { gate->release.signal(); };
         return hooks;
     }
 
     const PlayerPackage::WritePoint holdAt;
-    juce::WaitableEvent writerHeld, cancelReachedWriter;
-    std::atomic<bool> cancelArrived { false };
+    juce::WaitableEvent writerHeld, release;
+    bool heldAlready = false; // used on the writer's thread only
+    std::atomic<bool> releasedInTime { false };
 };
 
 /** One part without an instrument, and every question the export asks answered by the test. */
@@ -114,12 +119,11 @@
         return said()[0];
     }
 
-    /** Exports over an old package, holds the writer at the point, presses Cancel while it is
-        held there, and waits for what the export says at its end. */
-    void cancelWithTheWriterHeldAt (PlayerPackage::WritePoint point)
+    /** Starts an export over an old package and returns once its writer is held at the point. */
+    void startExportHeldAt (PlayerPackage::WritePoint point)
     {
         writeText (songPackage, "the old package");
-        const auto gate = std::make_shared<WriterGate> (point);
+        gate = std::make_shared<WriterGate> (point);
 
         forgetWhatWasSaid();
         editor->headerMenus().exportTargetChosen (songPackage, WriterGate::hooksFor (gate));
@@ -127,17 +131,36 @@
         ASSERT_NE (progressWindow, nullptr);
         EXPECT_EQ (progressWindow->getName(), "Exporting to ORVO Player...");
 
-        // Held there, the new package is complete beside the old one, which is still in place.
+        // Wherever the writer is held, the old package is still in place.
         ASSERT_TRUE (gate->writerHeld.wait (60000));
-        EXPECT_TRUE (partialOf (songPackage).existsAsFile());
         EXPECT_EQ (songPackage.loadFileAsString(), "the old package");
+    }
+
+    /** Waits for what the held export says at its end, its writer being released meanwhile. */
+    void waitForTheHeldExport()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! said().isEmpty(); }, 60000));
+        EXPECT_TRUE (gate->releasedInTime.load());
+    }
+
+    /** Exports over an old package, holds the writer at the point, presses Cancel while it is
+        held there, and waits for what the export says at its end. */
+    void cancelWithTheWriterHeldAt (PlayerPackage::WritePoint point)
+    {
+        ASSERT_NO_FATAL_FAILURE (startExportHeldAt (point));
+
+        // Once the archive is written, the new package is complete beside the old one.
+        if (point != PlayerPackage::WritePoint::entryOpened)
+            EXPECT_TRUE (partialOf (songPackage).existsAsFile());
 
         // The job hands the Cancel to the writer, then waits for the writer to return.
+        auto* progressWindow = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (progressWindow, nullptr);
         progressWindow->exitModalState (0);
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! said().isEmpty(); }, 60000));
-        EXPECT_TRUE (gate->cancelArrived.load());
-    }
-
+        ASSERT_NO_FATAL_FAILURE (waitForTheHeldExport());
+    }
+
+    std::shared_ptr<WriterGate> gate; // of the newest held export
     TemporaryFolder folder;
     const juce::File songPackage = folder.getChildFile ("Song.orvopack");
 };
@@ -218,6 +241,48 @@
     EXPECT_TRUE (message.startsWith ("Couldn't export: Part 1")) << message;
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (partialOf (target).exists());
+
+    // An old package at the target survives the same failure.
+    writeText (target, "the old package");
+    const auto secondMessage = exportTo (target);
+
+    EXPECT_TRUE (secondMessage.startsWith ("Couldn't export: Part 1")) << secondMessage;
+    EXPECT_EQ (target.loadFileAsString(), "the old package");
+    EXPECT_FALSE (partialOf (target).exists());
+}
+
+TEST_F (PlayerExportTest, ThePackageHoldsTheTemplateAsItWasWhenTheExportBegan)
+{
+    processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.name = "Before"; });
+    ASSERT_NO_FATAL_FAILURE (startExportHeldAt (PlayerPackage::WritePoint::entryOpened));
+
+    // The writer has not read its first entry yet, so this edit falls within the write.
+    processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.name = "After"; });
+    gate->release.signal();
+    ASSERT_NO_FATAL_FAILURE (waitForTheHeldExport());
+
+    EXPECT_TRUE (said()[0].startsWith ("\"Song.orvopack\" is ready")) << said()[0];
+    EXPECT_EQ (manifestTemplateName (songPackage), "Before");
+    EXPECT_FALSE (partialOf (songPackage).exists());
+
+    // The next export takes the edit along.
+    exportTo (songPackage);
+    EXPECT_EQ (manifestTemplateName (songPackage), "After");
+}
+
+TEST_F (PlayerExportTest, CancelAtTheFirstEntryKeepsTheOldPackageUntilTheNextExport)
+{
+    // Here the writer meets the Cancel with its entries still to be written.
+    ASSERT_NO_FATAL_FAILURE (cancelWithTheWriterHeldAt (PlayerPackage::WritePoint::entryOpened));
+
+    EXPECT_EQ (said(), juce::StringArray ("Couldn't export: The export was cancelled."));
+    EXPECT_EQ (songPackage.loadFileAsString(), "the old package");
+    EXPECT_FALSE (partialOf (songPackage).exists());
+
+    // That Cancel ended one export only: the next one replaces the old package.
+    const auto message = exportTo (songPackage);
+    EXPECT_TRUE (message.startsWith ("\"Song.orvopack\" is ready")) << message;
+    EXPECT_EQ (manifestTemplateName (songPackage), "Song");
 }
 
 TEST_F (PlayerExportTest, CancelWhileThePackageIsWrittenKeepsTheOldPackage)
